The exit test only proves that a refused exit keeps the three records in place. When the first Exit is cancelled, closed or ends in a failed save, the test discards the records and closes the panel, so it never shows that they can still be saved afterwards. That is what a user does next, and a loss there would be silent. After each such refusal, the tests should show that a second Exit asks about the records again and saves them whole. They should also cover a cancelled exit followed by an ordinary Save, after which the exit asks its plain question.

The exit test runs a table of cases. Each one records, answers the question that Exit raises, and notes in `running` whether the program is still there. If it is, the test checks that `logCounter` is 3 and that the journal equals `expected`. It then queues answer 2, Discard, and closes the panel so that `runProgram` can return. Every refused exit therefore ends with its records being thrown away.

That leaves a gap in what the test promises. Unchanged records and an unchanged journal straight after a refusal are good signs, but they do not prove that the next attempt works. Some state from the first attempt, such as a flag saying the question was already answered or the path of a failed save, could make the second Exit skip the question or write nothing. The present cases would still pass, because none of them tries to save after a refusal.

The Cancel case shows this with values. Its answers are `{3}` and its file is empty, so `running` becomes true, the two checks inside the block pass, Discard is queued and `kept.txt` never appears. In the new case that starts the same way, the block goes on to queue answer 1 and the path `later.txt`, then presses Exit again. `retried` must then be true, and `later.txt` must hold the same bytes as `expected`.

I extend the existing table rather than write a separate test, because the recording, the journal copy and the `exited` check are already set up there for each case. The new field `retryFile` has an empty default, so the rows already in the table keep their text and their meaning: an empty value means no second Exit, and the panel is closed with Discard as before. I keep those rows instead of turning them into second attempts, since giving the records up after a refusal is a path worth checking too.

Four new rows cover the refusals the table already knows: Cancel, the question closed without a choice, the file dialog cancelled, and a save into a folder that is not there. The last one matters most, because its first attempt gets as far as a path and fails there. With `no/such/dir/r.txt` first and `later.txt` second, the test shows that a failed path does not stick. I use a name other than `kept.txt` so that the check of `fileSaved` still speaks about the first Exit alone.

The second question needs its own check, and finding it takes some care. A failed save probably raises a message of its own, so a fixed position in the list of popups would differ between cases. I store the number of popups just before the second press in `popupsBefore`, and the entry at that index is the first one the second Exit raised. An assertion on the list's size comes before the indexing, so a question that is never asked gives a clear failure instead of a read past the end.

For that second question I compare kind, title and buttons exactly, but only two parts of the message: `3 record` and the line asking whether to save before the program exits. The first question says that a recording is in progress, and the second one probably says so too. Whether a failed save on the way out may stop the recording is a separate matter, and this test should not settle it by accident. The count and the request to save are what the user relies on.

The event loop must end in every case, including a failing one. If the second Exit does not end the program, `retried` stays false and the block falls through to the old way out, Discard and a closed panel. The check after the run then reports the mismatch between `retried` and `savesLater`, and the test does not wait for an exit that never comes. The check that the journal is gone applies to the new rows as it stands, which is right because their records have been saved. `later.txt` is removed at the end of each case, as `kept.txt` is, so that neither file can satisfy the next case.

A user may also cancel the exit and then use the Save button instead of a second Exit. That belongs with the cases that compare the final exit question, so I add one there: record two records, cancel the exit, stop, and save to `r.txt`. `logCounter` must still be 2 after the cancelled exit, the journal must be gone after the save, and the exit must then ask `Exit the program ? ` with no mention of unsaved records.

All of this stays inside the tests and uses the seams they already call: queued answers, a button press and the list of popups. The program's behaviour is not touched. A failure in one of the new cases would mean that a refused exit leaves something behind that gets in the way of a later save, and the `how` text in the trace names the refusal that caused it.

@@ -99,6 +99,7 @@
         std::string file;          // the Save File dialog's answer
         bool exits;
         bool fileSaved;
+        std::string retryFile = "";  // where a second Exit saves; empty: there is none
     };
     const Case cases[] = {
         {"Cancel", {3}, "", false, false},
@@ -107,6 +108,11 @@
         {"Save... into a folder that is not there", {1}, "no/such/dir/r.txt", false, false},
         {"Save...", {1}, "kept.txt", true, true},
         {"Discard", {2}, "", true, false},
+        {"Cancel, then Save... on a second Exit", {3}, "", false, false, "later.txt"},
+        {"closed, then Save... on a second Exit", {0}, "", false, false, "later.txt"},
+        {"dialog cancelled, then Save... on a second Exit", {1}, "", false, false, "later.txt"},
+        {"folder not there, then Save... on a second Exit", {1}, "no/such/dir/r.txt", false, false,
+         "later.txt"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.how);
@@ -120,6 +126,8 @@
             return readFile("Merrivan.ini").find("[State0]") != std::string::npos;
         };
         bool running = false;
+        bool retried = false;          // a second Exit ended the program
+        std::size_t popupsBefore = 0;  // popups raised before that second Exit
         std::string before;
         std::string expected;
         runProgram(
@@ -137,10 +145,20 @@
                     // The records and their journal are still there.
                     EXPECT_EQ(logCounter, 3);
                     EXPECT_EQ(journal(), expected);
-                    // The program is still running: Discard is queued for the question that
-                    // closing the panel raises, so runProgram can return.
-                    seam::pushChoiceAnswer(2);
-                    seam::userClose(monitorPanel);
+                    if (!c.retryFile.empty()) {
+                        // The refused exit must not stand in the way of a later save.
+                        popupsBefore = seam::popups().size();
+                        seam::pushChoiceAnswer(1);
+                        seam::pushFileAnswer(c.retryFile);
+                        seam::userPress(monitorPanel, MONITOR_EXIT);
+                        retried = exited();
+                    }
+                    if (!retried) {
+                        // The program is still running: Discard is queued for the question that
+                        // closing the panel raises, so runProgram can return.
+                        seam::pushChoiceAnswer(2);
+                        seam::userClose(monitorPanel);
+                    }
                 }
             },
             false);
@@ -158,10 +176,27 @@
         if (c.fileSaved) {
             EXPECT_EQ(readFile("kept.txt"), expected);
         }
+        // The second Exit asks again and saves what the first one left unsaved.
+        const bool savesLater = !c.retryFile.empty();
+        EXPECT_EQ(retried, savesLater);
+        EXPECT_EQ(fileExists("later.txt"), savesLater);
+        if (savesLater) {
+            ASSERT_GT(seam::popups().size(), popupsBefore);
+            const seam::Popup& again = seam::popups()[popupsBefore];
+            EXPECT_EQ(again.kind, "choice");
+            EXPECT_EQ(again.title, "Exit");
+            // The count and the request, whether or not the recording still runs.
+            EXPECT_NE(again.message.find("3 record"), std::string::npos) << again.message;
+            EXPECT_NE(again.message.find("Save them before the program exits?"), std::string::npos)
+                << again.message;
+            EXPECT_EQ(again.buttons, kExitButtons);
+            EXPECT_EQ(readFile("later.txt"), expected);
+        }
         // Saved or given up, the journal goes with the program.
         EXPECT_FALSE(fileExists(kJournalFile));
-        // Each case checks fileExists("kept.txt") afresh, so the file must not outlive its case.
+        // Each case checks afresh whether these files exist, so neither may outlive its case.
         std::remove("kept.txt");
+        std::remove("later.txt");
     }
 }
 
@@ -177,6 +212,18 @@
         {"stopped and saved",
          [] {
              record(2);
+             stop();
+             seam::pushFileAnswer("r.txt");
+             seam::userPress(monitorPanel, MONITOR_SAVE);
+             EXPECT_FALSE(fileExists(kJournalFile));
+         },
+         "Exit the program ? "},
+        {"exit cancelled, then stopped and saved",
+         [] {
+             record(2);
+             seam::pushChoiceAnswer(3);
+             seam::userPress(monitorPanel, MONITOR_EXIT);
+             EXPECT_EQ(logCounter, 2);
              stop();
              seam::pushFileAnswer("r.txt");
              seam::userPress(monitorPanel, MONITOR_SAVE);
